When the link parameters dialog refuses a field on saving, the field turns red and a message explains why. Both then stay as they are while the installer corrects the text. The message can go on quoting a value that is no longer in the field, and a good value still looks wrong until the next save.

While a refused field is being corrected by typing, its message should match the current text. The red and the message should go as soon as the text is acceptable. Fields not refused should not be judged while typing, and a disk error message should stay until the next save.

SegnaloErrore paints the message label and the refused field red, and its comment says that the red stays until the next SalvoDati clears it. Nothing reacts to what the installer types in between. The dialog therefore describes the text as it was when Salva was pressed, not the text now in the field.

This matters most for numeric fields, because the FUORILIMITI_CAMPO message is built from the field, the value typed and the two limits. Once the installer changes the text, the message quotes a number that is no longer there. The only way to learn whether the new number is acceptable is to press Salva again, and that also writes the parameters if everything is valid.

The cause is that the check and the refusal text exist only inside SalvoDati. The port is tested for being empty there and its SEGNALAZIONE.2 text is composed on the spot, while the table fields go through LeggoTestoParametro and TestoValoreRifiutato in the loop. I want the same verdict available at typing time without a second copy of the rules. RifiutoPorta and RifiutoCampo will return the reason for a refusal, or nullopt when the text is acceptable, and SalvoDati will call them too. I use an optional rather than an empty string so that acceptance does not depend on what a language file contains.

For the reaction itself I connect to textEdited, not textChanged. QLineEdit emits textEdited when the user changes the text, and not when code calls setText. Filling the fields from code therefore triggers nothing. The existing tests also put values in with setText and then call SalvoDati, so they keep the sequence they have today. Pasting into the field counts as an edit, which is what I want.

I considered judging every field on every keystroke, and I prefer not to. Suppose a field accepts 100 to 5000 and the installer starts to type 300: the field would turn red at 3 and at 30, before the installer had done anything wrong. Only a field that a save has refused should be followed. Checking when the field loses focus is also unattractive, because SegnaloErrore itself moves the focus to the refused field, so a handler on the field being left could interfere with the message just set.

No new member is needed to know which field is refused. SalvoDati empties the style sheets of the fields and the port before checking, and SegnaloErrore gives one only to the field it refuses, so a non-empty style sheet already marks the refused field. SeguoCorrezione returns at once when the sheet is empty. That makes the style sheet carry meaning as well as colour, so the comment above SegnaloErrore has to say so. It also has to stop claiming that only the next save clears the red.

Take the supposed range of 100 to 5000 and a refused value of 50. If the installer replaces it with 60, today the message still quotes 50 until Salva is pressed. With the new handler it quotes 60 and the field stays red. When the text becomes 600, today the field is still red and the message still quotes 50. With the handler the style sheet is emptied and the label is blank, before any save.

The port behaves the same way with a simpler rule. If it is refused because it holds only blanks, typing another blank keeps the red and the same SEGNALAZIONE.2 text, since RifiutoPorta trims before testing. Typing the first character of a device name clears both. The value that SalvoDati stores is still the trimmed text. A failed write passes a null field to SegnaloErrore, so no field is red and typing leaves that message alone. That is right, because correcting a field does not mend a disk. Once a refused field has been cleared, later typing in it is not judged until the next save, like any other field.

The handlers have to be connected after Segnalazione is created, because they update that label, and the fields are built before it. A second pass over ChiaviParametri does this, using Campo to skip the baud rate, which is a list and has no text to correct. Each handler keeps its own copy of the table entry, so it does not depend on the loop variable. The label is the context object of the connection, so Qt drops the connection if the label is destroyed.

A test should refuse a field through SalvoDati, send it key presses rather than setText, and check the label and the style sheet after a text that is still bad and after a good one. It should also check that typing a bad text in a field that was never refused leaves it unpainted, and that typing in a different field leaves the refused one red with its message. The blank port deserves its own case. The limits should be taken from the table entry, so that the test does not repeat them.

@@ -4,7 +4,8 @@
  * the checking in SalvoDati, so a new entry there gets its field without changes here. The port
  * and the baud rate are handled apart, being a free text and a choice from a list. Saving works on
  * a copy of the shared parameters, and the dialog closes as accepted only when every field is
- * valid and the write succeeds.
+ * valid and the write succeeds. A refused field is followed while it is corrected: the message
+ * keeps to the text typed, and goes with the red once the text is taken.
  */
 #include "screens/link/ParametriCollegamento.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace screens {
 
@@ -60,6 +62,37 @@
     if (!numero)
         return TestoSegnalazioni("FUORILIMITI_VUOTO", {campo, minimo, massimo});
     return TestoSegnalazioni("FUORILIMITI_CAMPO", {campo, valore, minimo, massimo});
+}
+
+// Why the text of the port is not taken; nothing when it is.
+std::optional<QString> RifiutoPorta(const QString &testo)
+{
+    if (!testo.trimmed().isEmpty())
+        return std::nullopt;
+    return Testo(QStringLiteral("SEGNALAZIONE.2"), {Testo(QStringLiteral("LAB.PORTA"))});
+}
+
+// The same for a field of the table; a text that is taken leaves its value in valore.
+std::optional<QString> RifiutoCampo(const kline::ChiaveParametro &chiave, const QString &testo, int &valore)
+{
+    if (kline::LeggoTestoParametro(chiave, testo, valore))
+        return std::nullopt;
+    return TestoValoreRifiutato(chiave, testo);
+}
+
+// Judges a refused field again at each change the user makes to it. A field that is not red is
+// left alone, or it would be refused at the first digit of a good number.
+template <class Rifiuto>
+void SeguoCorrezione(QLineEdit *campo, QLabel *segnalazione, Rifiuto rifiuto)
+{
+    QObject::connect(campo, &QLineEdit::textEdited, segnalazione, [campo, segnalazione, rifiuto](const QString &testo) {
+        if (campo->styleSheet().isEmpty())
+            return;
+        const std::optional<QString> motivo = rifiuto(testo);
+        segnalazione->setText(motivo.value_or(QString()));
+        if (!motivo)
+            campo->setStyleSheet(QString());
+    });
 }
 
 constexpr int BaudAmmessi[] = {10400, 19200, 38400};
@@ -109,6 +142,15 @@
     principale->addWidget(Segnalazione);
     principale->addLayout(tasti);
 
+    // Connected only now, as the handlers need the message label. The baud rate has no text to follow.
+    SeguoCorrezione(Porta, Segnalazione, RifiutoPorta);
+    for (const auto &chiave : kline::ChiaviParametri)
+        if (QLineEdit *campo = Campo(chiave.nome))
+            SeguoCorrezione(campo, Segnalazione, [chiave](const QString &testo) {
+                int valore = 0;
+                return RifiutoCampo(chiave, testo, valore);
+            });
+
     // When saving fails the dialog stays open with what was typed and the error shown.
     connect(Salva, &QPushButton::clicked, this, [this] {
         if (SalvoDati())
@@ -157,8 +199,9 @@
             campo->setText(kline::TestoParametro(chiave, kline::ValoreParametro(p, chiave.nome)));
 }
 
-// Without a field, as when the disk refuses the write, only the message is shown. The red stays
-// until the next SalvoDati clears it.
+// Without a field, as when the disk refuses the write, only the message is shown, and it stays
+// until the next SalvoDati. The style sheet of a field also marks it as refused for
+// SeguoCorrezione, which clears it once a text typed there is taken; SalvoDati clears it too.
 void ParametriCollegamento::SegnaloErrore(QWidget *campo, const QString &testo)
 {
     QApplication::beep();
@@ -184,8 +227,8 @@
     // A copy, so a refusal halfway leaves the parameters in use untouched.
     kline::ParametriLink p = kline::stato().Parametri;
     p.Porta = Porta->text().trimmed();
-    if (p.Porta.isEmpty()) {
-        SegnaloErrore(Porta, Testo(QStringLiteral("SEGNALAZIONE.2"), {Testo(QStringLiteral("LAB.PORTA"))}));
+    if (const auto rifiuto = RifiutoPorta(Porta->text())) {
+        SegnaloErrore(Porta, *rifiuto);
         return false;
     }
     kline::ImpostoParametro(p, "BAUDRATE", Baud->currentData().toInt());
@@ -194,8 +237,8 @@
         if (!campo)
             continue;
         int valore = 0;
-        if (!kline::LeggoTestoParametro(chiave, campo->text(), valore)) {
-            SegnaloErrore(campo, TestoValoreRifiutato(chiave, campo->text()));
+        if (const auto rifiuto = RifiutoCampo(chiave, campo->text(), valore)) {
+            SegnaloErrore(campo, *rifiuto);
             return false;
         }
         ImpostoParametro(p, chiave.nome, valore);
